The fog test says that leaving the first-person view clears the sight's fog offsets and that the next view draws the level's fog, but it never opens a next view and checks only one offset. It should verify both claims, including the fog's stop distance, so leftover offsets cannot go unnoticed.

After `LeaveFirstPerson(true)` the test reads `zoomFogOffsets[0]`, calls `HideOwnBody` and `ShowOwnBody` back to back, and then compares the fog start with the level's. The comment above promises something about the next view, yet no view has been entered at that point. The fog is also read only after `ShowOwnBody`, which is the call that puts it back. A fog still pushed out during drawing would therefore pass. `zoomFogOffsets[1]` is not read at all, and the earlier check without offsets reads only the fog start, not the stop.

Take a level with start 500 and stop 5000, and suppose leaving the view zeroed the first offset but left 1000 in the second. The present lines pass: offset 0 is 0 and the start reads 500 after the restore. With the new lines, the check that `zoomFogOffsets[1]` is 0 fails on 1000. In the next view the stop would probably read 6000 while drawn, against an expected 5000. When both offsets are cleared, the drawn view reads 500 and 5000, and so does the sky after `ShowOwnBody`.

The same question is asked of the first view and of the next one, so I put it in a local lambda that reads start and stop between `HideOwnBody` and `ShowOwnBody` and again afterwards. A `SCOPED_TRACE` says which view failed. Just adding the missing offset check would be shorter, but it would leave the comment's claim about the drawn fog untested. I keep the existing hide and show pair outside the view, because it still covers drawing from the chase camera.

The soldier-gone case already starts with `EnterFirstPerson`, so I check the next view right after that call and let the case carry on in the same view. This avoids entering twice without leaving. The re-entry gets its own mode assertion, since `HideOwnBody` would probably leave the fog alone outside mode 2 and the fog checks would then pass without testing anything. The offsets of 1000 are set only after the new checks, so the soldier-gone case begins as it does today.

@@ -287,10 +287,17 @@
   const float start = sky->GetFogStart(), stop = sky->GetFogStop();
   player_->EnterFirstPerson();
   ASSERT_EQ(player_->camera->GetMode(), 2);
-  // Without offsets the view's fog is the level's.
-  player_->HideOwnBody();
-  EXPECT_FLOAT_EQ(sky->GetFogStart(), start);
-  player_->ShowOwnBody();
+  // Without offsets the view's fog is the level's, while it is drawn and after.
+  auto expectLevelFogInTheView = [&](const char* which) {
+    SCOPED_TRACE(which);
+    player_->HideOwnBody();
+    EXPECT_FLOAT_EQ(sky->GetFogStart(), start) << "while the view is drawn";
+    EXPECT_FLOAT_EQ(sky->GetFogStop(), stop) << "while the view is drawn";
+    player_->ShowOwnBody();
+    EXPECT_FLOAT_EQ(sky->GetFogStart(), start) << "after the view";
+    EXPECT_FLOAT_EQ(sky->GetFogStop(), stop) << "after the view";
+  };
+  expectLevelFogInTheView("the first view");
   player_->zoomFogOffsets[0] = player_->zoomFogOffsets[1] = 1000.0f;
   player_->HideOwnBody();
   EXPECT_FLOAT_EQ(sky->GetFogStart(), start + 1000.0f);
@@ -301,11 +308,14 @@
   // Leaving the view clears the offsets: the next view draws the level's fog.
   player_->LeaveFirstPerson(true);
   EXPECT_FLOAT_EQ(player_->zoomFogOffsets[0], 0.0f);
+  EXPECT_FLOAT_EQ(player_->zoomFogOffsets[1], 0.0f);
   player_->HideOwnBody();
   player_->ShowOwnBody();
   EXPECT_FLOAT_EQ(sky->GetFogStart(), start);
+  player_->EnterFirstPerson();
+  ASSERT_EQ(player_->camera->GetMode(), 2);
+  expectLevelFogInTheView("the next view");
   // The soldier gone while the view was drawn: the fog still comes back.
-  player_->EnterFirstPerson();
   player_->zoomFogOffsets[0] = player_->zoomFogOffsets[1] = 1000.0f;
   player_->HideOwnBody();
   CHLOGrunt* soldier = player_->Soldier;
